The advice for an unusable log file draws wrong conclusions when the program cannot look things up. If it is denied access on the way to the log's directory, the commands treat that directory as missing and would reset the rights of one that exists. A log file hidden by its own directory's rights goes unmentioned. A long account record yields a number instead of a login name. A relative path whose working directory cannot be read is itself offered as a directory to create. The advice should fit what is really there, so that following it works.

The advice that log_file_fix builds rests on four lookups: getcwd in absolute, stat on the directory, lstat on the file, and getpwuid_r in name_of_user. The present code reads a failure of each one as an answer. A failed stat means that the directory is missing, a failed lstat means that the file is missing, and a failed getpwuid_r means that the user has no name. That holds for ENOENT, but not for EACCES or ERANGE.

The most harmful case is stat failing with EACCES, because some directory above the log's directory does not let this program search it. The code then proposes install -d with -g zephlog and -m 2770. Run by root on a directory that already exists, install -d sets its group and mode anyway. This contradicts the comment above the function, which promises that an existing directory keeps its other rights because others may use it too.

Take the path /srv/private/logs/app.log, where /srv/private is mode 700 and belongs to root, while logs exists with mode 755. Today a program of another user gets groupadd, then "install -d -g zephlog -m 2770 /srv/private/logs", then usermod. After these commands logs has mode 2770, so other users can no longer read it. The program is still stopped at /srv/private, and the advice never mentions that obstacle.

This program cannot find out whether the directory exists, but root can. So for EACCES the commands themselves should make the decision. The first becomes "test -d /srv/private/logs || install -d -g zephlog -m 2770 /srv/private/logs", followed by the chgrp and the chmod g+rwxs that a visible directory already gets. If install has just created the directory, those two commands change nothing, so no second branch is needed in the shell text.

The directories above also need attention, or the administrator does everything and the program fails as before. I do not want to print a chmod for them: they belong to someone else, and I cannot tell which of them are closed below the first one. Instead the closing sentence asks to give group zephlog search permission on the directories above the log's directory that lack it, and then to start the program again. That leaves the choice of means to the administrator.

The second case is a directory that stat can see but that this program may not search. Here lstat on the file fails with EACCES, and the present else branch adjusts only the directory. If a log file with the wrong group is already inside, the next start fails again on that file. The new commands therefore add a conditional chgrp and chmod 660 for the file, both here and when the directory itself is out of sight.

The condition in that command has to match what the C++ branch does for a visible file, which acts only when S_ISREG holds on the result of lstat. Since test -f follows symbolic links, I pair it with test ! -L. A link, a missing file or anything else that is not a regular file is then left alone, and the command still succeeds. The path appears several times in the line, so I quote it once with shell_word and reuse the result.

I limit the new treatment to EACCES rather than to every error except ENOENT. EACCES is the error that says the program may not look, and there root's view differs from ours. For the other errors the plain install command stays as it is today. The order of the calls matters, because errno must be read directly after the call that set it. I therefore compute four booleans in sequence, and lstat runs only when stat has succeeded.

The third case is the working directory. When getcwd fails, for example because the directory has been removed, absolute returns the path unchanged. For "app.log" directory_of then finds no slash, and substr with npos returns the whole string. The advice becomes "install -d -g zephlog -m 2770 app.log", which creates a directory with the log file's name wherever the administrator's shell happens to be. Returning "." from directory_of would be no better, since it would aim chgrp at that same unrelated place. No command can be right here, so the function returns early. It says that the working directory's path cannot be read, and advises starting from another directory or setting ZEPHLOG_LOG_FILE.

The fourth case is name_of_user, which offers getpwuid_r a fixed buffer of 4096 bytes. A longer record gives ERANGE, and the function falls back to the number, so the advice says something like "usermod -aG zephlog 1000" although usermod expects a login name. The buffer now starts at 4096 bytes and doubles while the error is ERANGE, up to 1 MiB. A user without any record still gets the number, because there is nothing better to print. The name is copied into the returned string before the buffer goes away.

The callers need no change. The entry points put this text after the reason in the fatal box, and the command's access check asks for it when the directory's stat gives ENOENT. That case keeps its present commands. The closing sentences must also stay the same to the letter for a visible or missing directory, so I assemble them from "then ", the start clause and the shared ZEPHLOG_LOG_FILE clause. With a non-root user they still read "then start the program again from a new login of" that user, followed by the same final sentence.

Tests should pin the exact text for a parent directory without search permission, for a directory of mode 000 that holds a log file, and for a relative path after the working directory has been removed. The first two must run as an ordinary user, since root is normally not refused. They should also confirm that a missing directory and a visible regular file give the same commands as before. The ERANGE loop is harder to reach, because it needs an account record longer than 4096 bytes, so review probably has to cover it.

@@ -311,13 +311,15 @@
 
 namespace {
 
-// `path` from the root, so that the commands work from any directory.
+// `path` from the root, so that the commands work from any directory; a relative `path` stays as it is when the
+// working directory's own path cannot be read (the directory was removed, say).
 std::string absolute(const std::string &path) {
     if (!path.empty() && path.front() == '/') return path;
     std::array<char, PATH_MAX> directory{};
     return getcwd(directory.data(), directory.size()) != nullptr ? std::string(directory.data()) + "/" + path : path;
 }
 
+// The directory that holds `path`, a path from the root.
 std::string directory_of(const std::string &path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == 0 ? "/" : path.substr(0, slash);
@@ -326,39 +328,72 @@
 std::string name_of_user(uid_t uid) {
     passwd entry{};
     passwd *found = nullptr;
-    std::array<char, 4096> buffer{};
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) return found->pw_name;
+    constexpr std::size_t largest_buffer = std::size_t{1} << 20;
+    std::vector<char> buffer(4096);
+    int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < largest_buffer) {  // the user's record is longer than the buffer
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found != nullptr) return found->pw_name;
     return std::to_string(uid);
+}
+
+// For a file this program may not look at: the command that gives it to the log's group if it is there and a
+// regular file (not a link to one), and otherwise does nothing.
+std::string share_hidden_file(const std::string &file) {
+    const std::string word = shell_word(file);
+    return "if test -f " + word + " && test ! -L " + word + "; then chgrp zephlog " + word + " && chmod 660 " + word +
+           "; fi";
 }
 
 }  // namespace
 
 // The directory is shared by the members of group zephlog (2770: new files take its group), as the Debian
 // packages make it. A directory that is there already keeps its other rights: it may be one that others use too.
+// What this program may not look at (EACCES) is not taken for missing: the commands then test for it as root.
 std::string log_file_fix(const std::string &path) {
+    const std::string other_file = "Or set ZEPHLOG_LOG_FILE to a file this program may write (programs that run "
+                                   "setuid or setgid ignore it).";
     const std::string file = absolute(path);
+    if (!file.starts_with('/')) {  // no command could name the file from the administrator's shell
+        return "The path of the program's working directory cannot be read: start the program again from another "
+               "directory. " + other_file;
+    }
     const std::string directory = directory_of(file);
     std::vector<std::string> commands{"groupadd -f --system zephlog"};
     struct stat info {};
-    if (stat(directory.c_str(), &info) != 0) {
-        commands.push_back("install -d -g zephlog -m 2770 " + shell_word(directory));
-    } else if (lstat(file.c_str(), &info) == 0) {
+    const bool directory_there = stat(directory.c_str(), &info) == 0;
+    const bool directory_hidden = !directory_there && errno == EACCES;
+    const bool file_there = directory_there && lstat(file.c_str(), &info) == 0;
+    const bool file_hidden = directory_hidden || (directory_there && !file_there && errno == EACCES);
+    const std::string make_directory = "install -d -g zephlog -m 2770 " + shell_word(directory);
+    if (!directory_there && !directory_hidden) {
+        commands.push_back(make_directory);
+    } else if (file_there) {
         if (S_ISREG(info.st_mode)) {
             commands.push_back("chgrp zephlog " + shell_word(file));
             commands.push_back("chmod 660 " + shell_word(file));
         }
     } else {
+        // install -d would also reset the rights of a directory that is there.
+        if (directory_hidden) commands.push_back("test -d " + shell_word(directory) + " || " + make_directory);
         commands.push_back("chgrp zephlog " + shell_word(directory));
         commands.push_back("chmod g+rwxs " + shell_word(directory));
-    }
-    std::string then = "then start the program again.";
+        if (file_hidden) commands.push_back(share_hidden_file(file));
+    }
+    std::string then = "then ";
+    if (directory_hidden) {  // which of them are closed, and how to open them, is the administrator's to see
+        then += "give group zephlog search permission on the directories above " + directory +
+                " that lack it, and ";
+    }
+    then += "start the program again";
     if (const uid_t user = getuid(); user != 0) {
         const std::string name = name_of_user(user);
         commands.push_back("usermod -aG zephlog " + shell_word(name));
-        then = "then start the program again from a new login of " + name + ".";
-    }
-    return root_commands(commands, then + " Or set ZEPHLOG_LOG_FILE to a file this program may write (programs that "
-                                          "run setuid or setgid ignore it).");
+        then += " from a new login of " + name;
+    }
+    return root_commands(commands, then + ". " + other_file);
 }
 
 void fatal_exit(const char *text) {
